The tests of `fwpak-cli drives` try too few orders of drives. The one run with both a refused drive and a usable drive has the usable one last. The one run that mixes a drive in use with a drive refused for another reason has the drive in use first. A command that judged the whole machine by its last drive would still pass. Cover machines of two and three drives in other orders, so that a usable drive is listed and the hint about rights appears wherever the deciding drive stands. Keep the cases tested today.

The command has to reduce several open results to one answer. It lists what opens, and if nothing opens it explains why and exits with `kExitNotAllowed`. When nothing opens, it also decides whether to suggest running as root or with `--elevate`. Both decisions concern the whole set of drives, so the order of the drives should not matter. The present cases hardly test that.

For the listing, the only mixed machine is `RunWith({Drive(13), Drive(0)})`, which expects `kExitDone` and `sim:E` in the output. The drive that opens is the last one. Suppose the command kept a flag and overwrote it at each drive. After the first drive the flag would say refused, after the second it would say opened, and the test would pass. With the codes swapped to 0 and 13, the same faulty command would end on refused and exit 4, although `sim:D` is usable. No present case tries that.

The hint has the same gap. The table expects no hint for one locked drive or for two, and expects it for `kErrorDriveLocked` followed by 13. A command that looked only at the last refusal would give exactly those three answers. The run with two drives that both refuse with 13 does not expose it either, because its last refusal is also 13. With 13 first and `kErrorDriveLocked` second, that command would drop the hint, and the user would never learn that one of the drives needs rights rather than time.

I cover both decisions with small tables of open codes. For the listing I keep the pair that exists today and add three machines: the usable drive first, the usable drive between a drive refused with 13 and a locked one, and the usable drive after two locked ones. The expected paths are `sim:E`, `sim:D`, `sim:E` and `sim:F`. The simulated machine hands out letters from D upwards, so each path follows from the drive's index.

For the hint I add 13 before one locked drive, 13 before two locked drives, and 13 between two locked drives. These go into a test of their own and not into the existing table, because that table's loop also requires the message to continue with `(sim:D: Another Fwpak program is using the drive`. That text cannot be expected when `sim:D` refuses with 13. Making the check conditional inside the loop would hide what each row proves, and loosening it for all rows would lose a check that holds today.

In the new hint test I require the number of drives, the words saying that none could be opened, and an opening parenthesis followed by `sim:`. I do not pin which drive the parenthesis names first when the refusals differ. The existing expectations fix it only where the first drive is locked or where both codes are 13. The command probably names the first drive, but the order of the reasons is not what this test is about. The count takes its plural wording from the text already expected for two drives. I use no single-drive machine there, because its wording would be a guess.

For the listing cases I also require that the output does not say `No optical drive found.` and that the error stream does not say `none could be opened`. Both statements would be false on a machine with a usable drive. I deliberately leave open whether the command mentions the refused drives in some other way, since a note about them would be reasonable and no present expectation settles it.

Writing each machine as a list of `Drive(...)` calls becomes hard to read with three drives, and the table loop already turns codes into drives by hand. I move that conversion into `RunWithOpenErrors`, which builds one drive per code and passes them to `RunWith`. The loop and the new tests then share it. `RunWith` itself stays in use for the empty machine, where the exact `No optical drive found.` line is still checked.

The bare 13 also deserves a name once it appears in several tables, because its meaning matters here: it is a system refusal that does not say "in use". I call it `kAccessDenied`, and `kOpens` stands for 0, so a row reads as a description of the machine. The values stay 13 and 0, so the existing machines are the same as before. The usable-drive case leaves the first test and becomes the first row of the listing table, with both of its checks intact and the two negative ones beside them.

A failure inside a loop should identify its row. In the new tests I use `SCOPED_TRACE` with GoogleTest's printer for the vector of codes, so a failed exit code names the machine that caused it. The command should already satisfy all of this, provided it decides over the whole set, as its expected results suggest. The new cases therefore need no change to the command, and they would catch a later change that let the position of a drive decide the answer.

@@ -1,5 +1,6 @@
 // fwpak-cli drives on this machine's transport: drives that are there but cannot be opened are
-// no "No optical drive found.": the command says why and exits 4.
+// no "No optical drive found.": the command says why and exits 4. A drive that opens is listed,
+// whatever became of the others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,10 @@
     return run;
 }
 
+// What opening a drive gives: the system's EACCES, which does not say "in use", or no error.
+constexpr uint32_t kAccessDenied = 13;
+constexpr uint32_t kOpens = 0;
+
 drive::sim::SimDriveConfig Drive(uint32_t openError) {
     drive::sim::SimDriveConfig config;
     config.vendor = "NORDA";
@@ -45,8 +50,15 @@
     return config;
 }
 
+// Runs the command with one drive for each of these open errors: sim:D, sim:E, ...
+DrivesRun RunWithOpenErrors(const std::vector<uint32_t>& openErrors) {
+    std::vector<drive::sim::SimDriveConfig> drives;
+    for (const uint32_t error : openErrors) drives.push_back(Drive(error));
+    return RunWith(drives);
+}
+
 TEST(DrivesCommand, DrivesThatCannotBeOpenedExit4WithTheReason) {
-    const auto refused = RunWith({Drive(13), Drive(13)});
+    const auto refused = RunWithOpenErrors({kAccessDenied, kAccessDenied});
     EXPECT_EQ(refused.exitCode, kExitNotAllowed);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("fwpak-cli: 2 optical drives were found but none could be opened "
@@ -55,10 +67,7 @@
         << refused.err;
     EXPECT_NE(refused.err.find("run fwpak-cli as root or with --elevate"), std::string::npos);
 
-    // One that opens is listed; none at all is still "none found".
-    const auto one = RunWith({Drive(13), Drive(0)});
-    EXPECT_EQ(one.exitCode, kExitDone);
-    EXPECT_NE(one.out.find("sim:E"), std::string::npos);
+    // No drive at all is still "none found".
     const auto none = RunWith({});
     EXPECT_EQ(none.exitCode, kExitDone);
     EXPECT_EQ(none.out, "No optical drive found.\n");
@@ -74,12 +83,10 @@
     } cases[] = {
         {{drive::kErrorDriveLocked}, false},
         {{drive::kErrorDriveLocked, drive::kErrorDriveLocked}, false},
-        {{drive::kErrorDriveLocked, 13}, true},
+        {{drive::kErrorDriveLocked, kAccessDenied}, true},
     };
     for (const auto& c : cases) {
-        std::vector<drive::sim::SimDriveConfig> drives;
-        for (const uint32_t error : c.openErrors) drives.push_back(Drive(error));
-        const auto run = RunWith(drives);
+        const auto run = RunWithOpenErrors(c.openErrors);
         EXPECT_EQ(run.exitCode, kExitNotAllowed) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("none could be opened (sim:D: Another Fwpak program is using the "
@@ -90,5 +97,47 @@
     }
 }
 
+// One refusal that is not "in use" is enough for the hint about rights, wherever it stands.
+TEST(DrivesCommand, OneRefusalThatIsNotInUseBringsTheHintWhereverItStands) {
+    const std::vector<uint32_t> cases[] = {
+        {kAccessDenied, drive::kErrorDriveLocked},
+        {kAccessDenied, drive::kErrorDriveLocked, drive::kErrorDriveLocked},
+        {drive::kErrorDriveLocked, kAccessDenied, drive::kErrorDriveLocked},
+    };
+    for (const auto& openErrors : cases) {
+        SCOPED_TRACE(testing::PrintToString(openErrors));
+        const auto run = RunWithOpenErrors(openErrors);
+        EXPECT_EQ(run.exitCode, kExitNotAllowed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(std::to_string(openErrors.size()) +
+                               " optical drives were found but none could be opened (sim:"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("run fwpak-cli as root or with --elevate"), std::string::npos)
+            << run.err;
+    }
+}
+
+// One drive that opens is enough for a list, wherever it stands among the refused ones.
+TEST(DrivesCommand, ADriveThatOpensIsListedWhereverItStands) {
+    const struct {
+        std::vector<uint32_t> openErrors;
+        const char* listed;
+    } cases[] = {
+        {{kAccessDenied, kOpens}, "sim:E"},
+        {{kOpens, kAccessDenied}, "sim:D"},
+        {{kAccessDenied, kOpens, drive::kErrorDriveLocked}, "sim:E"},
+        {{drive::kErrorDriveLocked, drive::kErrorDriveLocked, kOpens}, "sim:F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.openErrors));
+        const auto run = RunWithOpenErrors(c.openErrors);
+        EXPECT_EQ(run.exitCode, kExitDone);
+        EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("No optical drive found."), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("none could be opened"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace fwpak::cli
